The HTTP/3 tests open streams through the pool but never look at the pool's counts of active streams and requests, so a stream that kept its place on a connection for good would go unnoticed. The concurrency, age and request limits have no check here either, and the connection limit is not tested with more than one connection. Please cover these against the real test server: a finished stream gives its place back in every mode, packet-up POSTs count as requests, and each of those limits decides when a connection is handed out.

The helper open in this test file does what a routed stream does: it takes a connection from the pool or dials and registers one, and then passes the counters on inside H3PooledOpen. The local variables active and requests are handed to ActiveStreamGuard and to the args value, and after that no test can reach them. A test gets back a stream and nothing that tells it how the pool sees that stream.

That matters because the counters are what the pool decides by. If the active count never came down after a stream ended, a pool with a concurrency limit would slowly fill with connections that look busy, and each new stream would dial again. EchoesThroughTheServer would still pass in that situation, since it only compares the echoed bytes, checks that the echo ends after a streaming upload and searches the peer's log for FAIL.

The first need is therefore access to the counters. I give open an optional RegisteredH3Conn pointer, because that type already holds exactly the two counters, active and requests, and it suits a reused connection as well as a fresh one. With a null default, the existing calls keep their meaning. Returning a pair of stream and counters would force every current call to unpack something it does not use.

The second need is a way to wait. A stream's resources are probably released on its own strand, so the active count may reach its final value a moment after the stream object is gone. An immediate comparison would be a race, and a fixed sleep would be either slow or fragile. I want a small coroutine that looks at a condition every 10 ms and gives up after a bounded number of looks.

The file already contains that loop twice. One copy waits for the third stream with up to 2000 steps, and the other waits for the dead flag with up to 500 steps. Adding a third copy would be poor, so both move to the helper eventually. It takes the number of looks as a parameter with 2000 as its default, and the dead-flag test passes 500, so neither wait gets a different bound.

The echo test is the natural place for the release check, because it already runs in all four modes. Once the coroutine has returned, its local stream is gone, and the active count must come back to 0. I take the counters from open, assert that they were filled in, and then run eventually on the same IoThreads value. The assertion comes first because a failed open would leave the pointers null, and a test should fail there and not crash.

For packet-up, and for the automatic mode, which open_on_h3 treats as packet-up, there is one more fact to pin. A registered connection starts with requests at 1, and each POST adds one before it is sent. With 3000017 bytes echoed, at least one POST has gone out, so the count must be above 1. I do not demand an exact number, because it depends on how the uploader divides the data, and I make no claim about the count in the two streaming modes.

The concurrency limit deserves a test of its own with real streams. I use a limit of 2. The first open dials and leaves the active count at 1, the second shares the connection and brings it to 2, and a direct try_acquire then has to give nothing. When the second stream is finished and dropped, the count returns to 1, and the next open has to land on the same connection and bring the count back to 2 with the pool still at size 1.

Comparing the Counter pointers is how I tell whether two streams share a connection. The pool hands out shared pointers to the counters of the entry, so equal pointers mean the same entry. This is more precise than the pool size alone, which would not say which connection a stream had received.

The connection limit behaves differently: while the pool has fewer entries than the limit, pick_entry gives nothing even if an existing connection is idle. With a limit of 2 and three opens, the size must therefore go 1, 2, 2. The first two streams must have different counters, the third must match one of them, and the two active counts must add up to 3. Since the pick is random, I accept either connection for the third stream.

Age and request limits need a pool clock under the test's control, and the constructor of XmuxH3Pool accepts one. I set an age limit of 60 seconds and a request limit of 10. After 30 seconds the connection must still be handed out, with active and requests both at 2. After another 31 seconds its age is 61 seconds, so the next acquisition must give nothing and leave the pool empty. I stay clear of exactly 60, because whether the limit itself is still allowed is a detail this test should not fix.

For the request limit I register the same live connection again, which makes a fresh entry whose age starts at the moved clock. It must be handed out once, which shows that the earlier refusal came from the age and not from the connection. Storing 11 in its request counter then puts it over the limit of 10, and it must be dropped too. At the end I check that the dead flag is still false, so neither removal can be explained by the connection having ended.

I considered testing the pool with empty quic::Connection handles, which would avoid the peer and run faster. The pool may well ask the sender for its state while pruning, though, and an empty handle might not be safe for that. Dialling the test server costs little and keeps the tests on the path the engine really uses.

None of this touches the engine, and the existing checks stay as strict as they are. The comment at the top of the file names only the dead flag for the pool, so it has to mention the counts and limits as well. The new tests keep the established order of declarations, with IoThreads before the pool, because the pool's connections close on that loop.

@@ -1,6 +1,7 @@
 // XHTTP over HTTP/3 against the independent Go server (tests/peers/xhttp with
 // -h3, on quic-go), which checks every request of each mode and echoes the
-// joined stream; and the HTTP/3 pool's dead flag.
+// joined stream; and the HTTP/3 pool's dead flag, stream and request counts
+// and limits.
 #include "relay/xhttp/h3.hpp"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,21 @@
   co_return co_await dial_h3(std::move(*ep), "localhost", false);
 }
 
+// Looks at `done` every 10 ms, at most `looks` times; whether it came true.
+awaitable<bool> eventually(std::function<bool()> done, int looks = 2000) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (int i = 0; i < looks && !done(); ++i) {
+    t.expires_after(std::chrono::milliseconds(10));
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return done();
+}
+
 // Takes a connection from the pool or dials and registers one, then opens
-// the stream on it, as the routed stream does.
-awaitable<Result<XhttpStream>> open(XmuxH3Pool& pool, std::uint16_t port, XhttpConf c) {
+// the stream on it, as the routed stream does. `counts` receives the
+// counters of the connection used.
+awaitable<Result<XhttpStream>> open(XmuxH3Pool& pool, std::uint16_t port, XhttpConf c,
+                                    RegisteredH3Conn* counts = nullptr) {
   quic::Connection conn;
   Counter active, requests;
   if (auto got = pool.try_acquire()) {
@@ -78,6 +91,7 @@
     active = reg.active;
     requests = reg.requests;
   }
+  if (counts) *counts = {active, requests};
   H3PooledOpen args{conn, conn, c, c, requests, ActiveStreamGuard(active), std::nullopt};
   co_return co_await open_on_h3(std::move(args));
 }
@@ -133,8 +147,9 @@
   IoThreads io(1);  // outlives the pool, whose connections close on its loop
   XmuxH3Pool pool(*XmuxConf::resolve(std::nullopt));
   const auto data = pattern(3 * 1000 * 1000 + 17, GetParam());
-  auto ok = io.run([&]() -> awaitable<bool> {
-    auto s = co_await open(pool, peer.port, conf(GetParam()));
+  RegisteredH3Conn counts;
+  auto ok = io.run([&]() -> awaitable<bool> {
+    auto s = co_await open(pool, peer.port, conf(GetParam()), &counts);
     CO_REQUIRE(s, s.error());
     const bool same = co_await echo(*s, data);
     s->shutdown();
@@ -150,6 +165,14 @@
   ASSERT_TRUE(ok.has_value()) << peer.log();
   EXPECT_TRUE(*ok);
   EXPECT_EQ(peer.log().find("FAIL"), std::string::npos) << peer.log();
+  // The stream is gone and gives its place on the connection back.
+  ASSERT_NE(counts.active, nullptr);
+  auto released = io.run(eventually([&] { return counts.active->load() == 0; }));
+  EXPECT_TRUE(released.value_or(false)) << counts.active->load();
+  if (GetParam() == kPacketUp || GetParam() == kAuto) {
+    // Every POST counts beside the request the connection was registered with.
+    EXPECT_GT(counts.requests->load(), 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XhttpH3Modes,
@@ -192,11 +215,8 @@
     std::vector<std::uint8_t> buf(10);
     auto end = co_await streams[0].read_some(asio::buffer(buf));
     CO_REQUIRE(end && *end == 0, "first stream did not end");
-    for (int i = 0; i < 2000 && !*third; ++i) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    CO_REQUIRE(*third && **third, "the third stream did not open");
+    const bool opened = co_await eventually([third] { return third->has_value(); });
+    CO_REQUIRE(opened && **third, "the third stream did not open");
     CO_REQUIRE(co_await echo(***third, pattern(5000, 3)), "third echo");
     CO_REQUIRE(co_await echo(streams[1], pattern(5000, 2)), "second echo");
     co_return true;
@@ -220,13 +240,7 @@
     CO_REQUIRE(!dead->load(), "dead at once");
     pool.register_conn(d->request_sender, d->local_addr, d->dead);
     d->request_sender.close();  // as a peer's close or an idle time-out would end it
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer t(ex);
-    for (int i = 0; i < 500 && !dead->load(); ++i) {
-      t.expires_after(std::chrono::milliseconds(10));
-      co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    CO_REQUIRE(dead->load(), "not marked dead");
+    CO_REQUIRE(co_await eventually([&] { return dead->load(); }, 500), "not marked dead");
     co_return true;
   }(), std::chrono::seconds(30));
   ASSERT_TRUE(ok.has_value());
@@ -234,6 +248,114 @@
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_FALSE(pool.try_acquire().has_value());
   EXPECT_EQ(pool.size(), 0u);
+}
+
+// With a concurrency limit an open stream holds its place on the connection:
+// at the limit the pool gives nothing, and a stream that has gone makes room.
+TEST(XhttpH3, ConcurrencyLimitCountsOpenStreams) {
+  H3Peer peer;
+  ASSERT_NE(peer.port, 0) << peer.log();
+  IoThreads io(1);  // outlives the pool, whose connections close on its loop
+  XmuxConf limits = *XmuxConf::resolve(std::nullopt);
+  limits.limit = XmuxConf::Limit::MaxConcurrency;
+  limits.limit_value = 2;
+  XmuxH3Pool pool(limits);
+  auto ok = io.run([&]() -> awaitable<bool> {
+    RegisteredH3Conn first, second, third;
+    auto a = co_await open(pool, peer.port, conf(kStreamOne), &first);
+    CO_REQUIRE(a, a.error());
+    CO_REQUIRE(first.active->load() == 1, first.active->load());
+    auto b = co_await open(pool, peer.port, conf(kStreamOne), &second);
+    CO_REQUIRE(b, b.error());
+    CO_REQUIRE(second.active == first.active, "a new connection below the limit");
+    CO_REQUIRE(first.active->load() == 2, first.active->load());
+    CO_REQUIRE(!pool.try_acquire(), "a place for a third stream beside two");
+    CO_REQUIRE(co_await echo(*b, pattern(5000, 2)), "second echo");
+    b->shutdown();
+    { const XhttpStream gone = std::move(*b); }  // drops the second stream
+    CO_REQUIRE(co_await eventually([&] { return first.active->load() == 1; }),
+               first.active->load());
+    auto c = co_await open(pool, peer.port, conf(kStreamOne), &third);
+    CO_REQUIRE(c, c.error());
+    CO_REQUIRE(third.active == first.active, "the free place was not used");
+    CO_REQUIRE(first.active->load() == 2, first.active->load());
+    CO_REQUIRE(pool.size() == 1, pool.size());
+    CO_REQUIRE(co_await echo(*a, pattern(5000, 1)), "first echo");
+    CO_REQUIRE(co_await echo(*c, pattern(5000, 3)), "third echo");
+    co_return true;
+  }(), std::chrono::seconds(60));
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(*ok);
+}
+
+// With a connection limit streams dial until it is reached, then share.
+TEST(XhttpH3, ConnectionLimitIsFilledThenShared) {
+  H3Peer peer;
+  ASSERT_NE(peer.port, 0) << peer.log();
+  IoThreads io(1);  // outlives the pool, whose connections close on its loop
+  XmuxConf limits = *XmuxConf::resolve(std::nullopt);
+  limits.limit = XmuxConf::Limit::MaxConnections;
+  limits.limit_value = 2;
+  XmuxH3Pool pool(limits);
+  auto ok = io.run([&]() -> awaitable<bool> {
+    RegisteredH3Conn counts[3];
+    std::vector<XhttpStream> streams;
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto s = co_await open(pool, peer.port, conf(kStreamOne), &counts[i]);
+      CO_REQUIRE(s, s.error());
+      streams.push_back(std::move(*s));
+      CO_REQUIRE(pool.size() == std::min<std::size_t>(i + 1, 2), pool.size());
+    }
+    CO_REQUIRE(counts[0].active != counts[1].active, "shared below the limit");
+    // Which of the two the third stream joins is random.
+    CO_REQUIRE(counts[2].active == counts[0].active || counts[2].active == counts[1].active,
+               "the third stream is on neither connection");
+    CO_REQUIRE(counts[0].active->load() + counts[1].active->load() == 3, "streams miscounted");
+    const auto data = pattern(5000, 4);
+    for (auto& s : streams) {
+      CO_REQUIRE(co_await echo(s, data), "echo");
+    }
+    co_return true;
+  }(), std::chrono::seconds(60));
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(*ok);
+}
+
+// A live connection past the age or the request limit is spent: the next
+// acquisition drops it and gives nothing.
+TEST(XhttpH3, SpentConnectionsArePruned) {
+  H3Peer peer;
+  ASSERT_NE(peer.port, 0) << peer.log();
+  IoThreads io(1);  // outlives the pool, whose connections close on its loop
+  XmuxConf limits = *XmuxConf::resolve(std::nullopt);
+  limits.limit = XmuxConf::Limit::MaxConcurrency;
+  limits.limit_value = 8;
+  limits.h_max_reusable_secs = 60;
+  limits.h_max_request_times = 10;
+  auto now = std::chrono::steady_clock::now();
+  XmuxH3Pool pool(limits, [&now] { return now; });
+  auto ok = io.run([&]() -> awaitable<bool> {
+    auto d = co_await dial(peer.port);
+    CO_REQUIRE(d, d.error());
+    auto aged = pool.register_conn(d->request_sender, d->local_addr, d->dead);
+    now += std::chrono::seconds(30);
+    auto got = pool.try_acquire();
+    CO_REQUIRE(got && got->active == aged.active, "not reused within the limits");
+    CO_REQUIRE(aged.active->load() == 2 && aged.requests->load() == 2, "reuse not counted");
+    now += std::chrono::seconds(31);
+    CO_REQUIRE(!pool.try_acquire(), "handed out past the age limit");
+    CO_REQUIRE(pool.size() == 0, pool.size());
+    // Registered anew, its age starts again; now the requests run out.
+    auto busy = pool.register_conn(d->request_sender, d->local_addr, d->dead);
+    CO_REQUIRE(pool.try_acquire(), "a fresh entry was not handed out");
+    busy.requests->store(11);
+    CO_REQUIRE(!pool.try_acquire(), "handed out past the request limit");
+    CO_REQUIRE(pool.size() == 0, pool.size());
+    CO_REQUIRE(!d->dead->load(), "the connection itself has ended");
+    co_return true;
+  }(), std::chrono::seconds(30));
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(*ok);
 }
 
 // Refused requests reach the stream's user with the server's status: a
